The tests for bosses at the time where the clock stops always take a boss through its second phase before its third. A boss can also lose enough hit points at once to go from its first phase straight to its third, and no case here covers that when it happens at the stop itself. Cover it for Lirune, Sarvel and Zeltana. The existing runs should also confirm that the change to each later phase has run, not only that the boss reports the right phase. This matters because phase changes set times a little ahead of the clock.

The helper RunThroughTheStop brings a boss in 6000 ms before INT_MAX and drops it to 50 percent of its hit points at a chosen moment. It waits for the clock to reach INT_MAX, drops the boss to 20 percent, and runs 100 more frames. Each of the three cases goes through this one path, with 0, 100 or 4500 ms between the second phase's start and the stop. The order is therefore always first, second, third phase.

Nothing in the game forces that order. The phase follows the hit-point percentage: 0 above 66, 1 above 33 and 2 below that. A boss that falls from full to 20 percent between two frames has no frame in its second phase. The shell's own contract says that a skipped phase still runs its own change before the next one. At the stop, that puts two changes at the same time, INT_MAX, and any time set ahead of the clock in either change has no room left. Sarvel is the clearest example: according to the comment on her case, her second phase times the orbs' first rings a little ahead, and her third phase sets the black salvo's clock ahead too.

The second weakness is in what the helper checks. It reads Phase(), which is the phase of the last frame, so it follows directly from the hit points the test has just written. It says nothing about whether the change itself ran. PhaseStep() counts the changes that have run, and that is the value to pin at the stop, because the changes are where times are reckoned ahead.

I considered giving RunThroughTheStop a special value, such as a negative phaseOneBeforeStopMs, to mean that the second phase is skipped. That would put a branch around the middle of the helper and make a time argument carry a second meaning. Splitting the helper is clearer. The two scenarios share the entry and the ending and differ only in whether a second phase lies between them, so I make the entry and the ending separate steps and keep RunThroughTheStop as the longer scenario with its present signature. The three existing calls stay as they are.

The entry step keeps the same SkipClock arithmetic, the same Appear(400, -100) and the single frame after it. The ending step waits for the stop, checks how many changes have run so far, sets 20 percent, runs the same 100 frames and then makes the final checks. The lambda that sets hit points has to become a member, since two functions now need it. It reads the maximum from the sprite on each call instead of capturing it once. I assume that the boss's maximum does not change during the fight, so the values written are the same. The integer arithmetic is also the same: a maximum of 1000 gives 500 at 50 percent and 200 at 20 percent.

Take Lirune with 0 ms as one example. Under the present lines her run reaches INT_MAX, goes to 50 percent, shows phase 1 after a frame, then goes to 20 percent and shows phase 2. Under the new lines it does exactly that, and it also expects one change before the second drop and two changes after the 100 frames. The loop that waits for the stop does nothing in this run, because the clock is already there, which is also true today.

Now take Sarvel dropping straight from full hit points. No present line produces this. The new scenario brings her in, lets the frames run to INT_MAX with no drop at 50 percent, and expects zero changes at that point. It then sets 20 percent and, after 100 frames, expects phase 2, two changes and a clock still at INT_MAX. The expected zero matters, because it proves that the second phase really was passed over and did not slip in earlier.

I check the count after the 100 frames and not after the first one. Whether the shell runs both changes in one frame or in successive frames is its own business, and this file should not fix it. What must hold is that neither change is lost or stuck while the clock stands still. If a time reckoned ahead overflows, these assertions may not notice it by themselves, but a build with overflow checks probably would, and the new cases give it that code to run.

All three bosses get the new case, because each has its own code behind the phase changes and a pass for one says little about the others. Zeltana's existing case deliberately starts her second phase 4500 ms before the stop so that the pause is over and her crosses come. The new case sits beside it and does not replace it. The comment at the top of the file should mention the direct drop as well, since it describes which paths the bosses are taken through.

@@ -1,6 +1,7 @@
 // Bosses that reckon a moment ahead of the clock when their phase changes or
 // their attack comes, taken through their phases up to the time where the
-// clock stops and on at it.
+// clock stops and on at it, or dropped there from their first phase straight
+// to their third.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,25 +32,50 @@
     StageTest::TearDown();
   }
 
-  // The boss comes 6 s before the stop; its second phase begins
-  // `phaseOneBeforeStopMs` before the stop, its third at the stop; then
-  // 100 frames there.
+  // The boss comes 6 s before the stop.
   template <class Boss>
-  static void RunThroughTheStop(EnginePtr<Boss> boss, const char* body, int phaseOneBeforeStopMs) {
+  static void ComeBeforeTheStop(const EnginePtr<Boss>& boss) {
     tt::SkipClock(int64_t{INT_MAX} - 6000 - tt::TimeMs());
     boss->Appear(400, -100);
     Step();
-    const int32_t maxHp = Live(body).at(0).Value(kPropMaxHitPoints);
-    auto setHpPercent = [&](int percent) { Live(body).at(0).sprite->SetUserValue(kPropHitPoints, maxHp / 100 * percent); };
+  }
+
+  static void SetHpPercent(const char* body, int percent) {
+    const tt::SpriteView view = Live(body).at(0);
+    view.sprite->SetUserValue(kPropHitPoints, view.Value(kPropMaxHitPoints) / 100 * percent);
+  }
+
+  // Frames up to the stop, where `changesBefore` phase changes have run; the
+  // third phase begins there, then 100 frames: both changes have run.
+  template <class Boss>
+  static void EnterThirdPhaseAtTheStop(const EnginePtr<Boss>& boss, const char* body, int changesBefore) {
+    while (tt::TimeMs() < INT_MAX) Step();
+    EXPECT_EQ(boss->PhaseStep(), changesBefore);
+    SetHpPercent(body, 20);
+    Step(100);
+    EXPECT_EQ(boss->Phase(), 2);
+    EXPECT_EQ(boss->PhaseStep(), 2);
+    EXPECT_EQ(tt::TimeMs(), INT_MAX);
+  }
+
+  // The second phase begins `phaseOneBeforeStopMs` before the stop, the
+  // third at the stop.
+  template <class Boss>
+  static void RunThroughTheStop(EnginePtr<Boss> boss, const char* body, int phaseOneBeforeStopMs) {
+    ComeBeforeTheStop(boss);
     while (tt::TimeMs() < INT_MAX - phaseOneBeforeStopMs) Step();
-    setHpPercent(50);
+    SetHpPercent(body, 50);
     Step();
     EXPECT_EQ(boss->Phase(), 1);
-    while (tt::TimeMs() < INT_MAX) Step();
-    setHpPercent(20);
-    Step(100);
-    EXPECT_EQ(boss->Phase(), 2);
-    EXPECT_EQ(tt::TimeMs(), INT_MAX);
+    EnterThirdPhaseAtTheStop(boss, body, 1);
+    boss.Release();
+  }
+
+  // The first phase lasts up to the stop; the third follows it there.
+  template <class Boss>
+  static void SkipSecondPhaseAtTheStop(EnginePtr<Boss> boss, const char* body) {
+    ComeBeforeTheStop(boss);
+    EnterThirdPhaseAtTheStop(boss, body, 0);
     boss.Release();
   }
 };
@@ -59,10 +85,19 @@
   RunThroughTheStop(CreateLiruneBoss(), "enemy_boss_lirune", 0);
 }
 
+TEST_F(BossClockStopTest, LiruneSkipsHerSecondPhaseAtTheStop) {
+  SkipSecondPhaseAtTheStop(CreateLiruneBoss(), "enemy_boss_lirune");
+}
+
 // Sarvel's second phase brings her orbs, each first ring timed a little
 // ahead; her third sets her black salvo's clock a little ahead.
 TEST_F(BossClockStopTest, SarvelChangesPhaseNearAndAtTheStop) {
   RunThroughTheStop(CreateSarvelBoss(), "enemy_boss_sarvel", 100);
+}
+
+// Both of her changes, each with a time set ahead, come at the stop itself.
+TEST_F(BossClockStopTest, SarvelSkipsHerSecondPhaseAtTheStop) {
+  SkipSecondPhaseAtTheStop(CreateSarvelBoss(), "enemy_boss_sarvel");
 }
 
 // Zeltana's crosses come when her second phase's pause is over, half a
@@ -71,5 +106,9 @@
   RunThroughTheStop(CreateZeltanaBoss(), "enemy_boss_zeltana", 4500);
 }
 
+TEST_F(BossClockStopTest, ZeltanaSkipsHerSecondPhaseAtTheStop) {
+  SkipSecondPhaseAtTheStop(CreateZeltanaBoss(), "enemy_boss_zeltana");
+}
+
 }  // namespace
 }  // namespace stage_test
